The benchmark takes one client count per run, so seeing how latency grows with load means starting it again for each count. CLIENTS should also accept a comma-separated list such as "1,4,16" and print one line per count, in the order given, each starting with its count. A single count keeps today's line format. Within a count, the clients should all load the same side at a time, so that the daemon and the echo face the same concurrency. Counts above 64 currently distort the percentiles, so an unusable CLIENTS value should be refused with a message.

At present CLIENTS goes through `atoi` into one `clients` value, and the end of `main` allocates the `times` arrays, starts the threads, joins them, sorts and prints one line. Everything about a measurement is tied to that single pass. The interesting question for this benchmark is how the daemon's p50 and p99 move against the echo's as clients are added, and today that takes one process per count. A list does not fail either: `atoi("1,4,16")` is 1, so the tool measures one client and quietly ignores the rest.

There is a second problem in the same lines. The loops that create and join threads stop at 64, but the `calloc` and `total` use `clients` as it was given. Any client beyond the 64th never runs, yet its share of the array is sorted with the others. Those entries are still the zeros that `calloc` left there.

Take CLIENTS 200 and ROUNDS 1000. `total` is 200000, but only 64 threads run, so 64000 entries per side hold real times and 136000 are 0.0. After sorting, `total / 2` is index 100000, which falls among the zeros, so the p50 prints as 0.0 for both sides. The p99 is read at index 198000, which is a real sample, but it is no longer the 99th percentile of the real samples. A sweep would make this easier to hit, because people naturally keep doubling the count until something gives.

The third weakness is in `client`. Each thread alternates between the sides in blocks of 50, but nothing ties one thread's blocks to another's. With several clients, some can be in their daemon block while others are in their echo block, and the threads start one after another as well. The number of clients actually loading a side at a given moment is therefore somewhere between one and CLIENTS, and it varies during the run. That matters little when a single count is read on its own, but it undermines a comparison between counts.

I solve the last point with a pthread barrier that every client waits on before each side's block. I considered waiting only once at the start of the thread. That fixes the staggered start, but the clients can still drift apart over many blocks, because each one moves on to the other side as soon as its own 50 round trips are done. Waiting before every block brings them back together each time. The remaining slack is the tail of a block, when the fastest clients have finished and wait for the slowest, and a block is short enough for me to accept that.

The wait has to stay outside the timed region. `start` is taken inside the innermost loop, immediately before `ask`, so a wait placed before that loop adds nothing to any sample. The barrier also needs every participant to arrive the same number of times. All clients share `rounds` and `block`, so they do: with 1000 rounds there are 20 blocks and two sides, which makes 40 waits per client. For a count of 1 the barrier has one participant and never holds it up.

A barrier makes a failed `pthread_create` more serious. Today the result is ignored, and with a barrier sized for the full count a missing thread would leave the others waiting forever. So I check the result, print which client could not be started and exit with status 1, the same status `client` uses when it gives up on a reply of the wrong size.

For the list itself I move the tail of `main` into a function that measures one count, and call it once per count. The `times` arrays are allocated for that count and freed after printing, so each row is computed only from its own samples. Allocating once for the largest count would save a few calls, but the arrays would then hold old samples from the previous count, and a mistake in the indexing would be harder to notice. Allocation happens before the threads start, so it does not touch the timings.

The whole list is parsed before anything is measured. Parsing with `strtol` lets me require that a number is present, that it lies between 1 and 64, and that it is followed by a comma or the end of the string. This refuses 0, 200, an empty string, "4," and "8x" with a message and exit status 2. Checking each count only when its turn comes would be a little shorter, but a typo in the last element would then show up after the earlier counts had already run. I limit the list to 16 counts so that it fits a fixed array, and the message states both limits.

Refusing counts above 64 is a visible change, since such a run prints a line today. That line is wrong in the way described above, so I prefer an error to silently clamping the value to 64, which would label a 64-client result with a number it does not belong to. Because 64 now bounds both the parser and the thread array, it becomes a named constant, and the thread loops can simply run up to `clients`.

For the output I keep the single-count line exactly as it is formatted: the reply size, then p50 and p99 for the daemon and for the echo. Anything that reads that line by column continues to work. With a list, the rows would be hard to tell apart, so each one begins with its client count. I print the count together with the rest of the row, after the threads are joined, so a run that fails midway leaves no half-written row behind. The measured values for a single count above 1 can still shift, because the clients now load each side together.

With "1,4,16" and 1000 rounds, today's code prints one line for one client. The new code prints three, beginning with 1, 4 and 16, computed from 1000, 4000 and 16000 samples per side. With "4" alone it prints one line without the extra column. Client numbers start again from 0 for every count, so the socket set-up in `client` has to accept a number that an earlier count already used. It probably does, since a rerun of the tool needs something similar, but I still have to check it.

A test should pin down the formats and the refusals rather than any timing. A single count should give five fields, and a list should give one line of six fields per count, in the order given, including a repeated count such as "2,2". "0", "65", "4,", "8x" and a list of 17 counts should each give the message and status 2. A run with a number of rounds that is not a multiple of 50 is also worth having, because the short last block must still bring every client to the barrier equally often.

@@ -3,7 +3,9 @@
  *
  * usage: query SERVER ECHO KIND NAME CLIENTS ROUNDS
  *   NAME is the query's name field ("sdb"; for kind 104 the partition byte comes first, given
- *   as "1sdb"). CLIENTS threads each make ROUNDS round trips to each side, in blocks of 50. */
+ *   as "1sdb"). CLIENTS threads each make ROUNDS round trips to each side, in blocks of 50, all
+ *   of them at the same side at a time. CLIENTS may also be a list such as "1,4,16": each count
+ *   is then measured in turn, and its line starts with the count. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdint.h>
@@ -15,14 +17,15 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { block = 50, max_request = 16 };
+enum { block = 50, max_request = 16, max_clients = 64, max_counts = 16 };
 
 static const char *server, *echo;
 static char request[max_request];
 static size_t request_size;
 static int rounds;
 static int32_t reply_size;
-static double *times[2]; /* daemon, echo: every client's round trips */
+static double *times[2]; /* daemon, echo: every client's round trips at the present count */
+static pthread_barrier_t together; /* where the clients meet before each side's block */
 
 static double now_us(void) {
     struct timespec t;
@@ -59,7 +62,9 @@
     memcpy(echo_request, request, request_size);
     memcpy(echo_request, &reply_size, sizeof reply_size);
     for (int done = 0; done < rounds; done += block)
-        for (int side = 0; side < 2; ++side)
+        for (int side = 0; side < 2; ++side) {
+            /* Nobody loads the echo while others still load the daemon, or the reverse. */
+            pthread_barrier_wait(&together);
             for (int i = done; i < done + block && i < rounds; ++i) {
                 const double start = now_us();
                 if (ask(fd, side == 0 ? server : echo, side == 0 ? request : echo_request,
@@ -69,6 +74,7 @@
                 }
                 times[side][n * rounds + i] = now_us() - start;
             }
+        }
     free(reply);
     close(fd);
     return NULL;
@@ -77,6 +83,50 @@
 static int by_value(const void *a, const void *b) {
     const double x = *(const double *)a, y = *(const double *)b;
     return (x > y) - (x < y);
+}
+
+/* Reads client counts like "1,4,16" in order and returns how many; 0 if the list is no good. */
+static int parse_counts(const char *list, int *counts) {
+    int found = 0;
+    for (;;) {
+        char *end;
+        const long count = strtol(list, &end, 10);
+        if (end == list || count < 1 || count > max_clients || found == max_counts)
+            return 0;
+        counts[found++] = (int)count;
+        if (*end == '\0')
+            return found;
+        if (*end != ',')
+            return 0;
+        list = end + 1;
+    }
+}
+
+/* Runs that many clients against both sides and prints their line, the count first if labelled. */
+static void measure(int clients, int labelled) {
+    const size_t total = (size_t)clients * rounds;
+    for (int side = 0; side < 2; ++side)
+        times[side] = calloc(total, sizeof(double));
+    pthread_barrier_init(&together, NULL, (unsigned)clients);
+    pthread_t threads[max_clients];
+    for (int n = 0; n < clients; ++n)
+        if (pthread_create(&threads[n], NULL, client, (void *)(intptr_t)n) != 0) {
+            /* The others would wait for this one forever. */
+            fprintf(stderr, "query: cannot start client %d of %d\n", n + 1, clients);
+            exit(1);
+        }
+    for (int n = 0; n < clients; ++n)
+        pthread_join(threads[n], NULL);
+    pthread_barrier_destroy(&together);
+    if (labelled)
+        printf("%d ", clients);
+    printf("%d", reply_size);
+    for (int side = 0; side < 2; ++side) {
+        qsort(times[side], total, sizeof(double), by_value);
+        printf(" %.1f %.1f", times[side][total / 2], times[side][total * 99 / 100]);
+        free(times[side]);
+    }
+    printf("\n");
 }
 
 int main(int argc, char **argv) {
@@ -88,7 +138,13 @@
     echo = argv[2];
     const int32_t kind = atoi(argv[3]);
     const char *name = argv[4];
-    const int clients = atoi(argv[5]);
+    int counts[max_counts];
+    const int runs = parse_counts(argv[5], counts);
+    if (runs == 0) {
+        fprintf(stderr, "query: CLIENTS must be 1 to %d counts, each from 1 to %d, with commas\n",
+                max_counts, max_clients);
+        return 2;
+    }
     rounds = atoi(argv[6]);
     memcpy(request, &kind, sizeof kind);
     request_size = sizeof kind;
@@ -107,19 +163,7 @@
         perror("query");
         return 1;
     }
-    for (int side = 0; side < 2; ++side)
-        times[side] = calloc((size_t)clients * rounds, sizeof(double));
-    pthread_t threads[64];
-    for (int n = 0; n < clients && n < 64; ++n)
-        pthread_create(&threads[n], NULL, client, (void *)(intptr_t)n);
-    for (int n = 0; n < clients && n < 64; ++n)
-        pthread_join(threads[n], NULL);
-    const size_t total = (size_t)clients * rounds;
-    printf("%d", reply_size);
-    for (int side = 0; side < 2; ++side) {
-        qsort(times[side], total, sizeof(double), by_value);
-        printf(" %.1f %.1f", times[side][total / 2], times[side][total * 99 / 100]);
-    }
-    printf("\n");
+    for (int run = 0; run < runs; ++run)
+        measure(counts[run], runs > 1);
     return 0;
 }
